The console tests that check what goes to a terminal mostly compare byte strings or look only at the grid, so a sequence that puts the right text in the wrong cell, colour or row can slip through. Make these tests also check that the terminal ends up showing the grid, cell for cell and with the cursor in place. Cover the grid rules, colour pairs, upper-half glyphs, updates over a drawn screen, scrolling, flowing output and redraws after a resize. A small terminal needs its visible cells checked. Existing byte checks must stay.

The console keeps a grid as the truth about the screen and sends a terminal whatever brings it up to date. The tests I am changing look at the two ends of that separately. Some check the grid after an action, and some check the bytes that were sent. Few of them check that those bytes, acted on by a terminal, produce the grid.

The gap is easiest to see in the grid rules. Each case opens a memory console, runs its action, and compares the cursor and some rows. A memory console sends nothing anywhere, so a wrap in column 80 or a scroll on row 25 is proved for the grid and says nothing about the terminal. The colour cases for cells have the same limit, because they read `ScreenGrid()` and stop there.

The byte comparisons have the opposite weakness. They pin the sequence, which is valuable, but the person reading the test has to work out in their head where that sequence leaves the cursor. Where the tests use `find`, the check is looser still. On the small terminal, the text "abc" anywhere in the output satisfies the test, even if it were drawn one column too far left.

The tests already have what is needed to close this. `TerminalModel` acts on the console's escape sequences, and its `ExpectShowsGrid` compares every cell and the cursor with the grid. The resize test already uses it. I would rather extend that use than write more expected byte strings. A long literal for a scroll would fix one particular way of sending it, while the requirement is only that the screen comes out right.

`OwnScreen` is the natural starting point, since it opens the capture console, clears it and forgets the bytes of the first draw. A model created after that would have missed the clear, and its cells would still hold the marker that means nothing was drawn there. So `OwnScreen` feeds those bytes to a model before it forgets them, and returns the model. Tests that call it as a plain statement can ignore the result.

The second helper, `ShowOn`, presents the console, takes the bytes sent, forgets them, feeds them to the model and compares the result with the grid. It returns the bytes so that an exact comparison can stay next to the screen check. Forgetting them matters, because feeding the same bytes twice would replay relative cursor moves and scrolls. For the same reason the resize test has to clear the captured output before it goes on with a model that has already taken the redraw.

With these helpers, each grid rule runs three times: on the memory console as now, then on a flowing console and a full-screen one that own their screens. The cursor and row checks move into a local lambda, so the same expectations hold for all three. The cell colour cases run once more on a terminal and look at the named cell there. I use `ShowsAlike` for that cell, because a blank shows only its background and its foreground may legitimately differ.

For colours, take foreground 12 on background 2. A byte check for such a pair says that the right SGR sequence came before the "x". The new check also reads the cell at column 1, row 1 and expects attribute 0x2C, which is 2 shifted left by four bits plus 12. A sweep then writes all 128 pairs on one screen, so each colour change starts from the pair before it instead of from a freshly cleared screen. The model turns ANSI numbers back with the program's own `AnsiColor`, so the explicit SGR strings are still needed as the independent check of that mapping.

The glyph sweep covers bytes 0x80 to 0xFF, sixteen to a row. Multi-byte characters are where a count of bytes could be mistaken for a count of columns, and a row of sixteen would expose that at once. I place this test next to the other UTF-8 checks, ahead of the tests that switch the character set.

Updates over a drawn screen need a sequence of steps on one terminal, because a mistake in what the console believes the terminal shows may only surface in a later step. For example, "&lt;&gt;" written at column 80 of row 10 must leave the first glyph at the end of row 10, the second at column 1 of row 11, and the cursor at column 2. The same sequence clears part of a row in another background, scrolls three rows in, combines a change at the top with a scroll, and scrolls past thirty lines between two presents. After each step a second present must send nothing.

Flowing output has no initial clear, so there the model starts as a blank shell screen by taking an erase first. The existing steps keep their exact byte checks and do not gain a present, because the test is about writes being sent as they happen. A further test lets thirty lines flow past the last row, with a long line at every tenth. "line 30" followed by eighty "=" fills one row with seven characters and 73 "=", and leaves seven "=" on the next. After the line end these two rows are 23 and 24.

The redraw cases differ in what the terminal held before. Taking the screen without a clear must cover every cell, and a fresh model makes that strict because its unwritten cells match no grid cell. After the too-small notice, the enlarged terminal must show the whole grid again. On the 100x30 terminal the present test ends with the redraw, so I carry on by writing "xyz" at column 78 of row 25. There the grid scrolls although the terminal has rows below it and columns to the right of column 80.

The 40x10 terminal needs its own treatment. The grid's cursor is left on a row that this terminal does not have, so `ExpectShowsGrid` would compare positions that cannot agree. I compare only its 400 cells with the matching part of the grid, which is what the promise to draw what fits amounts to. These additions rest on the behaviour the console's header describes, and they use sequences the model already understands, so the program itself should need no change.

@@ -35,12 +35,26 @@
 }
 
 // A capture console whose program already owns a cleared screen, with the
-// bytes of that first draw forgotten.
-void OwnScreen(const ConsoleOptions& kind) {
+// bytes of that first draw forgotten. Returns the terminal that took them.
+TerminalModel OwnScreen(const ConsoleOptions& kind) {
   OpenCaptureConsole(kind, 80, 25);
   ClearScreen();
   PresentConsole();
+  TerminalModel terminal(80, 25);
+  terminal.Feed(Sent());
   ClearCapturedOutput();
+  return terminal;
+}
+
+// Presents the console on the terminal, which must then show the grid.
+// Returns the bytes that took; they are forgotten, so none is fed twice.
+std::string ShowOn(TerminalModel& terminal) {
+  PresentConsole();
+  const std::string sent = Sent();
+  ClearCapturedOutput();
+  terminal.Feed(sent);
+  terminal.ExpectShowsGrid();
+  return sent;
 }
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyOnBlack) {
@@ -137,9 +151,20 @@
     SCOPED_TRACE(c.Name);
     OpenMemoryConsole();
     c.Act();
-    EXPECT_EQ(CursorColumn(), c.Column);
-    EXPECT_EQ(CursorRow(), c.Row);
-    for (size_t i = 0; i < c.Rows.size(); ++i) EXPECT_EQ(RowText(c.FirstRow + static_cast<int>(i)), c.Rows[i]);
+    const auto expectGrid = [&c] {
+      EXPECT_EQ(CursorColumn(), c.Column);
+      EXPECT_EQ(CursorRow(), c.Row);
+      for (size_t i = 0; i < c.Rows.size(); ++i) EXPECT_EQ(RowText(c.FirstRow + static_cast<int>(i)), c.Rows[i]);
+    };
+    expectGrid();
+    // The same on a terminal, which shows what the grid holds.
+    for (const ConsoleOptions& kind : {Flowing, FullScreen}) {
+      SCOPED_TRACE(kind.AlternateScreen ? "full screen" : "flowing");
+      TerminalModel terminal = OwnScreen(kind);
+      c.Act();
+      expectGrid();
+      ShowOn(terminal);
+    }
   }
 }
 
@@ -165,6 +190,11 @@
     const Cell cell = ScreenGrid().Cells[c.Row - 1][c.Column - 1];
     EXPECT_EQ(cell.Glyph, c.Glyph);
     EXPECT_EQ(cell.Attribute, c.Attribute);
+    // The terminal shows that cell alike (of a blank only the background is seen).
+    TerminalModel terminal = OwnScreen(FullScreen);
+    c.Act();
+    ShowOn(terminal);
+    EXPECT_TRUE(TerminalModel::ShowsAlike(terminal.At(c.Column, c.Row), Cell{c.Glyph, c.Attribute}));
   }
   OpenMemoryConsole();
   SetBackground(3);
@@ -186,12 +216,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "foreground " << c.Foreground << " background " << c.Background);
-    OwnScreen(Flowing);
+    TerminalModel terminal = OwnScreen(Flowing);
     SetForeground(c.Foreground);
     SetBackground(c.Background);
     PutByte('x');
-    PresentConsole();
-    EXPECT_EQ(Sent(), std::string(c.Sgr) + "x");
+    EXPECT_EQ(ShowOn(terminal), std::string(c.Sgr) + "x");
+    EXPECT_EQ(terminal.At(1, 1).Attribute, c.Background << 4 | c.Foreground);
+  }
+}
+
+// All pairs on one screen: each colour change starts from the pair before it.
+TEST_F(ConsoleTest, EveryPairOfColoursShowsOnTheTerminal) {
+  TerminalModel terminal = OwnScreen(Flowing);
+  for (int background = 0; background < 8; ++background) {
+    MoveCursor(1, background + 1);
+    SetBackground(background);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      SetForeground(foreground);
+      PutByte('x');
+    }
+  }
+  ShowOn(terminal);
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      EXPECT_EQ(terminal.At(foreground + 1, background + 1).Attribute, background << 4 | foreground)
+          << "foreground " << foreground << " background " << background;
+    }
   }
 }
 
@@ -213,15 +263,27 @@
   }
 }
 
+// Glyphs of several UTF-8 bytes each take one column.
+TEST_F(ConsoleTest, TheUpperHalfOfTheCodePageShowsGlyphForGlyph) {
+  TerminalModel terminal = OwnScreen(FullScreen);
+  for (int row = 0; row < 8; ++row) {
+    MoveCursor(1, row + 1);
+    for (int column = 0; column < 16; ++column) PutByte(static_cast<uint8_t>(0x80 + row * 16 + column));
+  }
+  ShowOn(terminal);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(terminal.At(byte % 16 + 1, byte / 16 - 7).Glyph, byte);
+  }
+}
+
 TEST_F(ConsoleTest, OnlyChangedCellsAreSent) {
-  OwnScreen(FullScreen);
+  TerminalModel terminal = OwnScreen(FullScreen);
   SetForeground(9);
   PutText("MUSTERLY Config");
   MoveCursor(1, 15);
   SetForeground(15);
   PutText("Enter new CONFIG.TG path: ");
-  PresentConsole();
-  ClearCapturedOutput();
+  ShowOn(terminal);
   struct Step {
     const char* Name;
     void (*Act)();
@@ -252,11 +314,78 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     s.Act();
-    PresentConsole();
-    EXPECT_EQ(Sent(), s.Bytes);
-    ClearCapturedOutput();
+    EXPECT_EQ(ShowOn(terminal), s.Bytes);
   }
   EXPECT_EQ(RowText(1), "MUmTtRLY Config");
+}
+
+TEST_F(ConsoleTest, ATerminalKeepsUpWithAScreenDrawnOver) {
+  struct Step {
+    const char* Name;
+    void (*Act)();
+  };
+  // Each step draws over what the ones before it left.
+  const Step steps[] = {
+      {"every row written up to column 79",
+       [] {
+         for (int row = 1; row <= ScreenRows; ++row) {
+           SetForeground(1 + row % 15);
+           MoveCursor(1, row);
+           PutText(std::string(79, static_cast<char>('a' + row)).c_str());
+         }
+       }},
+      {"two glyphs across the end of a row",
+       [] {
+         MoveCursor(80, 10);
+         PutText("<>");
+       }},
+      {"the rest of a row cleared in another background",
+       [] {
+         SetBackground(4);
+         MoveCursor(20, 12);
+         ClearToEndOfLine();
+       }},
+      {"three rows scrolled in, in that background",
+       [] {
+         MoveCursor(1, 25);
+         for (int i = 0; i < 3; ++i) NewLine();
+       }},
+      {"the top row changed and the screen scrolled",
+       [] {
+         SetBackground(0);
+         MoveCursor(5, 1);
+         PutText("top");
+         MoveCursor(1, 25);
+         NewLine();
+         PutText("bottom");
+       }},
+      {"more rows scrolled by than the screen has",
+       [] {
+         for (int line = 0; line < 30; ++line) {
+           PutByte(static_cast<uint8_t>('0' + line % 10));
+           NewLine();
+         }
+       }},
+      {"cleared in other colours and written again",
+       [] {
+         SetForeground(15);
+         SetBackground(1);
+         ClearScreen();
+         PutText("again");
+       }},
+  };
+  for (const ConsoleOptions& kind : {Flowing, FullScreen}) {
+    SCOPED_TRACE(kind.AlternateScreen ? "full screen" : "flowing");
+    TerminalModel terminal = OwnScreen(kind);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.Name);
+      s.Act();
+      ShowOn(terminal);
+      // The terminal is up to date: a second present has nothing to send.
+      EXPECT_EQ(ShowOn(terminal), "");
+    }
+    EXPECT_EQ(RowText(1), "again");
+  }
 }
 
 TEST_F(ConsoleTest, BellRingsWithoutShowingAnything) {
@@ -269,6 +398,9 @@
 }
 
 TEST_F(ConsoleTest, OutputFlowsUntilTheFirstClear) {
+  // The shell's screen: blank, the cursor at the top.
+  TerminalModel terminal(80, 25);
+  terminal.Feed(ESC "[2J");
   OpenCaptureConsole(Flowing, 80, 25);
   struct Step {
     const char* Name;
@@ -292,9 +424,31 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     s.Act();
-    EXPECT_EQ(Sent(), s.Bytes);
+    const std::string sent = Sent();
+    EXPECT_EQ(sent, s.Bytes);
     ClearCapturedOutput();
-  }
+    terminal.Feed(sent);
+    terminal.ExpectShowsGrid();
+  }
+}
+
+TEST_F(ConsoleTest, LinesFlowingPastTheLastRowScrollTheTerminalToo) {
+  TerminalModel terminal(80, 25);
+  terminal.Feed(ESC "[2J");
+  OpenCaptureConsole(Flowing, 80, 25);
+  for (int line = 1; line <= 30; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    PutText(("line " + std::to_string(line)).c_str());
+    // Every tenth line goes on in the next row.
+    if (line % 10 == 0) PutText(std::string(80, '=').c_str());
+    NewLine();
+    terminal.Feed(Sent());
+    ClearCapturedOutput();
+    terminal.ExpectShowsGrid();
+  }
+  EXPECT_EQ(RowText(23), "line 30" + std::string(73, '='));
+  EXPECT_EQ(RowText(24), std::string(7, '='));
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, PlacingTheCursorTakesTheScreenWithoutClearing) {
@@ -308,6 +462,10 @@
   // The whole grid is drawn, "ab" included, then the cursor is placed.
   EXPECT_EQ(sent.substr(0, 13), ESC "[H" ESC "[37;40mab");
   EXPECT_EQ(sent.substr(sent.size() - 4), ESC "[2H");
+  // No cell keeps what the terminal showed before.
+  TerminalModel terminal(80, 25);
+  terminal.Feed(sent);
+  terminal.ExpectShowsGrid();
 }
 
 TEST_F(ConsoleTest, EditorUsesTheAlternateScreenFromItsFirstClear) {
@@ -371,6 +529,10 @@
   EXPECT_NE(sent.find(ESC "[2J"), std::string::npos);
   EXPECT_NE(sent.find("hellomore"), std::string::npos);
   EXPECT_EQ(RowText(1), "hellomore");
+  // Nothing of the notice is left on the enlarged terminal.
+  TerminalModel terminal(80, 25);
+  terminal.Feed(sent);
+  terminal.ExpectShowsGrid();
 }
 
 TEST_F(ConsoleTest, ResizeRedrawsTheWholeGrid) {
@@ -387,6 +549,13 @@
   TerminalModel terminal(100, 30);
   terminal.Feed(sent);
   terminal.ExpectShowsGrid();
+  // The grid goes on scrolling at its own last row and column, which are not
+  // the terminal's.
+  ClearCapturedOutput();
+  MoveCursor(78, 25);
+  PutText("xyz");
+  ShowOn(terminal);
+  EXPECT_EQ(RowText(24), std::string(77, ' ') + "xyz");
 }
 
 TEST_F(ConsoleTest, GeneratorDrawsWhatFitsASmallTerminal) {
@@ -401,6 +570,15 @@
   EXPECT_NE(sent.find("abc"), std::string::npos);
   EXPECT_EQ(sent.find("abcd"), std::string::npos);
   EXPECT_EQ(sent.find("below"), std::string::npos);
+  // The terminal shows the grid's top-left cells; the grid's cursor is below it.
+  TerminalModel terminal(40, 10);
+  terminal.Feed(sent);
+  for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= 40; ++column) {
+      EXPECT_TRUE(TerminalModel::ShowsAlike(terminal.At(column, row), ScreenGrid().Cells[row - 1][column - 1]))
+          << "cell " << column << "," << row;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, TerminalKeysArriveAsDosKeys) {
